Several checks in the tools page tests cannot be trusted when the page is wrong. If the back link is missing, the test reads an empty optional instead of just failing. Other checks pass for the wrong reason: an unticked tool whose card is absent, a connection block that is never closed, a key written out next to its mask, and a key that the connection text does not contain, which is described but not exercised. Make these cases fail cleanly and for the right reason, and check the notice for an unknown tool in full. The pages themselves must not change.

These tests exist to notice when a page is drawn wrongly, so I judge each check by what it does with a wrong page. Several of them do badly by that measure. One leaves defined behaviour, and the others accept pages that are drawn wrongly. All of this is in the test logic, so the pages stay as they are and only the checks change.

The clearest fault is in the table of forms. `EXPECT_EQ(page.backURL.has_value(), r.back)` is a non-fatal check, so the test carries on after it fails. The next statement is guarded by `r.back`, which is what the row expects, and not by what the page holds. It then evaluates `*page.backURL`. On a page that should have a back address and has none, that dereferences an empty optional, which is undefined behaviour.

Take the row labelled "tools found", where `r.back` is true, and suppose the page comes back with `backURL` unset. Today the first check reports false against true, and then the dereference may crash the test program or compare garbage, so the remaining rows may never be reported. With the whole optional compared, the same page gives one ordinary mismatch: an empty optional against the sources address, labelled with `r.why`. The loop then goes on to the next row.

I could turn the first check into `ASSERT_EQ`, but that would leave the loop at the first bad row and hide the others. The lines just above already compare `primaryTitle` and `primaryURL` with a wrapped optional, so doing the same for `backURL` fits the test. It also covers both directions: when `r.back` is false the expected value is `std::nullopt`, so an unwanted address fails as it does now.

The next weakness is the unticked card. `EXPECT_FALSE(has(page.body, "value=\"cursor\" checked"))` is true when Cursor's card is drawn without a tick, but it is equally true when the card is not drawn at all. I therefore first require `value="cursor"` to be in the body. Cursor is available in that view, so it gets a card that can be ticked, and the negative check then says something about a card that exists.

That test also has only one arrangement, with the first tool ticked and the second not. A page that always ticked its first card would satisfy it. The view takes its pre-ticks from each option's `defaultSelected`, so I want a case that goes through all four combinations of two available tools. For each one it requires both cards to be there and each tick to match its own option. With Codex unticked and Cursor ticked, a page that ticks by position passes today's check and fails the new one. A `SCOPED_TRACE` names the combination in a failure.

For the copy control, the current check finds `data-key="k3y-SECRET">&#8226;`, meaning that the attribute is there and the text after it begins with a bullet. It says nothing about the rest of the markup. If the control drew the mask and then the key again as plain text, this check would still pass. What the check is after is that the text a reader sees holds the mask and not the key, so I need to look at the text without the tags.

A small helper, `visibleText`, does that by dropping everything from `<` to the `>` that closes the tag. It keeps track of double quotes, so a `>` inside an attribute value does not end the tag early. It is no HTML parser: it knows nothing of comments or single-quoted attributes. That is enough here, because I apply it only to short fragments, and the attributes the tests already look for use double quotes. For `<b title="x>y">z</b>` it gives `z`. Each time I use it I also require some text that must be there, so an empty result cannot make a negative check pass.

The connection block has a plain arithmetic slip. `page.body.find("</pre>", pre) - pre` is used as a length without asking whether the closing tag was found. If it is missing, `find` returns `npos`, and subtracting a `pre` of, say, 100 still leaves a huge number. `substr` then cuts down to whatever remains of the page. The comment says that the block alone is cut out, and in that case `shown` is everything from the block to the end of the body, so a mask drawn further down could satisfy the next check. Looking up the end first and asserting it with `ASSERT_NE` makes the comment true. A fatal check is right here, as it is for `pre`, since nothing after it makes sense without the block.

Once the block is properly bounded, I can also state that masking leaves the rest of the text alone. Without its tags the block must contain `Bearer &#8226;`, so the mask stands directly where the key was, and `mcpServers` and `Authorization` must still be readable. The existing comparison of `find` and `rfind` stays, because it already shows that the key occurs once in the block, namely in the attribute.

The last masking check does not match its comment. The comment speaks of a key that does not occur in the text, but the call passes `std::nullopt`, which is the case of having no key. I keep that call under a comment that fits it and add the described case: `"a<b"` with the key given must also come out as `a&lt;b`. If a key that is not found led to unescaped text, today's test would pass and the new one would fail.

`maskedConnectionHTML` is declared to mask every occurrence of the key, while the connection text in these tests holds it once. I add a text with the key twice and " and " between. It must yield two masked attributes, two occurrences of the key in total, and visible text that keeps " and " without the key. An implementation that stopped after the first occurrence would give one attribute and leave the second key in the visible text, so it would fail on both counts. A short `countOf` helper does the counting.

The notice for an unknown id is checked only for its bold part, `<b>a&lt;b still needs attention.</b>`. The rest of the sentence could be wrong, or could repeat the id unescaped, and nobody would notice. The rows for known tools compare the whole markup, and a single failure uses the wording with "needs" and "connection". I compare the whole notice for `a<b` in the same way. The old fragment is contained in the new expected text, so nothing that was checked is lost.

What has to hold afterwards is that every check that exists today is still made, at least as strictly, and that each new expectation follows from the declared behaviour of these functions or from the markup the tests already require. I deliberately do not pin the number of bullets in the mask, because the present checks only ask that it begins with one. The helpers stay in the anonymous namespace beside `has`, and they need only the standard headers the file already includes.

@@ -19,6 +19,35 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `part` (not empty) stands in `text`, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The text outside the tags of a piece of markup, its entities left as written. A ">" inside a double-quoted
+// attribute value does not end the tag. Comments and single-quoted attributes are not understood.
+std::string visibleText(const std::string& html) {
+    std::string text;
+    bool inTag = false;
+    bool inQuotes = false;
+    for (const char c : html) {
+        if (!inTag) {
+            if (c == '<') {
+                inTag = true;
+            } else {
+                text += c;
+            }
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '>' && !inQuotes) {
+            inTag = false;
+        }
+    }
+    return text;
+}
 
 constexpr const char* kKey = "k3y-SECRET";
 // The key sits inside a longer JSON text, after "Bearer ", so masking has to find it there rather
@@ -78,10 +107,8 @@
         // access to an empty value.
         EXPECT_EQ(page.primaryTitle, std::optional<std::string>(r.primary)) << r.why;
         EXPECT_EQ(page.primaryURL, std::optional<std::string>(r.primaryURL)) << r.why;
-        EXPECT_EQ(page.backURL.has_value(), r.back) << r.why;
-        if (r.back) {
-            EXPECT_EQ(*page.backURL, "jevdomo://sources") << r.why;
-        }
+        // The same for the way back: a missing address is a mismatch and the other rows are still checked.
+        EXPECT_EQ(page.backURL, r.back ? std::optional<std::string>("jevdomo://sources") : std::nullopt) << r.why;
         EXPECT_EQ(has(page.body, "jevdomo://skip-surfaces"), r.skip) << r.why;
         EXPECT_TRUE(has(page.lead, r.leadPart)) << r.why << ": " << page.lead;
         EXPECT_FALSE(page.lights.has_value()) << r.why;
@@ -96,6 +123,8 @@
     view.tools = {tool("codex", "Codex", true, true), tool("cursor", "Cursor", true, false)};
     const SetupShellPage page = Pages::surfacesPage(view);
     EXPECT_TRUE(has(page.body, "value=\"codex\" checked")) << page.body;
+    // The card has to be there before its missing tick means anything.
+    EXPECT_TRUE(has(page.body, "value=\"cursor\"")) << page.body;
     EXPECT_FALSE(has(page.body, "value=\"cursor\" checked"));
     EXPECT_TRUE(has(page.script, "var jevName = 'O\\'\\u003Cb>\\nx';")) << page.script;
     EXPECT_FALSE(has(page.script, "__JEV_"));
@@ -104,6 +133,24 @@
     EXPECT_TRUE(has(page.lead, "O'&lt;b&gt;"));
     EXPECT_TRUE(has(page.script, "draftSurfaces"));
     EXPECT_TRUE(has(page.script, "connectJev"));
+}
+
+TEST(ToolsPage, EachCardIsTickedByItsOwnPreTick) {
+    // All four choices over two available tools, so that a tick given by position, or to every card, is noticed.
+    for (const bool codex : {true, false}) {
+        for (const bool cursor : {true, false}) {
+            SCOPED_TRACE(std::string("codex ") + (codex ? "ticked" : "unticked") + ", cursor " +
+                         (cursor ? "ticked" : "unticked"));
+            Pages::SurfacesPageView view;
+            view.jev = "Ada";
+            view.tools = {tool("codex", "Codex", true, codex), tool("cursor", "Cursor", true, cursor)};
+            const SetupShellPage page = Pages::surfacesPage(view);
+            EXPECT_TRUE(has(page.body, "value=\"codex\"")) << page.body;
+            EXPECT_TRUE(has(page.body, "value=\"cursor\"")) << page.body;
+            EXPECT_EQ(has(page.body, "value=\"codex\" checked"), codex);
+            EXPECT_EQ(has(page.body, "value=\"cursor\" checked"), cursor);
+        }
+    }
 }
 
 TEST(ToolsPage, TheAccessKeyIsDrawnMaskedBehindARevealControl) {
@@ -115,6 +162,10 @@
     // The key itself is in the page, in the data-key attribute. The visible text begins with a
     // bullet, so the mask hides the key on screen but not in the markup.
     EXPECT_TRUE(has(copy, "data-key=\"k3y-SECRET\">&#8226;"));
+    // Outside the tags stands the mask and not the key, neither in its place nor anywhere beside it.
+    const std::string copyText = visibleText(copy);
+    EXPECT_TRUE(has(copyText, "&#8226;")) << copyText;
+    EXPECT_FALSE(has(copyText, kKey)) << copyText;
     // Without a key the link turns into a span with no address, and the reveal button is left out.
     EXPECT_EQ(Pages::mcpCopyControlHTML("", std::nullopt),
               "<span class=\"web-chats-button unavailable\" aria-disabled=\"true\">Copy connection details</span>"
@@ -125,12 +176,19 @@
     const std::size_t pre = page.body.find("<pre class=\"mcp-config\"");
     ASSERT_NE(pre, std::string::npos) << page.body;
     // Cuts out the connection block alone, so the checks below cannot be met by the key or the
-    // mask elsewhere on the page.
-    const std::string shown = page.body.substr(pre, page.body.find("</pre>", pre) - pre);
+    // mask elsewhere on the page. Without its closing tag the cut would run to the end of the page.
+    const std::size_t preEnd = page.body.find("</pre>", pre);
+    ASSERT_NE(preEnd, std::string::npos) << page.body;
+    const std::string shown = page.body.substr(pre, preEnd - pre);
     EXPECT_TRUE(has(shown, "Bearer <span class=\"mcp-key\" data-key=\"k3y-SECRET\">&#8226;")) << shown;
     // The first and the last occurrence coincide only if there is one. The check before this has
     // already shown that the key is present, so both being "not found" is ruled out.
     EXPECT_EQ(shown.find(kKey), shown.rfind(kKey)) << "only the reveal attribute holds the key";
+    // The mask stands where the key was, and the rest of the connection text stays readable.
+    const std::string shownText = visibleText(shown);
+    EXPECT_TRUE(has(shownText, "Bearer &#8226;")) << shownText;
+    EXPECT_TRUE(has(shownText, "mcpServers")) << shownText;
+    EXPECT_TRUE(has(shownText, "Authorization")) << shownText;
     EXPECT_TRUE(has(page.body, "mcp-reveal"));
     EXPECT_TRUE(has(page.script, "textContent")) << "the key is put in as text";
     // The last field of the view is ready-made markup: it goes in unescaped, directly before the
@@ -143,8 +201,18 @@
     EXPECT_TRUE(has(later.body, "You can add Ada to a tool later from the tray, under Connected tools."));
     EXPECT_FALSE(has(later.body, "mcp-reveal"));
 
-    // A key that is not where the text is looked up is never drawn in the clear by accident: the text is escaped.
+    // Every occurrence of the key is masked, not just the first, and the text between them is kept.
+    const std::string twice = Pages::maskedConnectionHTML(std::string(kKey) + " and " + kKey, std::string(kKey));
+    EXPECT_EQ(countOf(twice, "data-key=\"k3y-SECRET\">&#8226;"), 2) << twice;
+    EXPECT_EQ(countOf(twice, kKey), 2) << "only the two reveal attributes hold the key: " << twice;
+    const std::string twiceText = visibleText(twice);
+    EXPECT_TRUE(has(twiceText, " and ")) << twiceText;
+    EXPECT_FALSE(has(twiceText, kKey)) << twiceText;
+
+    // With no key there is nothing to mask: the text is only escaped.
     EXPECT_EQ(Pages::maskedConnectionHTML("a<b", std::nullopt), "a&lt;b");
+    // A key that does not stand in the text changes nothing: the text is escaped all the same.
+    EXPECT_EQ(Pages::maskedConnectionHTML("a<b", std::string(kKey)), "a&lt;b");
 }
 
 TEST(ToolsPage, TheNoticeOfToolsStillNotConnected) {
@@ -169,8 +237,11 @@
          "setup choices are safe. <a href=\"jevdomo://retry-surface-setup\">Retry the connections</a>.</div>"},
     };
     for (const Row& r : rows) EXPECT_EQ(Pages::surfaceFailureNoticeHTML(r.failures), r.html);
-    // An id the registry does not know is shown as given, escaped.
-    EXPECT_TRUE(has(Pages::surfaceFailureNoticeHTML({{"a<b", "x"}}), "<b>a&lt;b still needs attention.</b>"));
+    // An id the registry does not know is shown as given, escaped. The whole notice is compared, so the raw id
+    // cannot stand anywhere else in it.
+    EXPECT_EQ(Pages::surfaceFailureNoticeHTML({{"a<b", "x"}}),
+              "<div class=\"jev-note\" data-accent=\"amber\"><b>a&lt;b still needs attention.</b> Your other setup "
+              "choices are safe. <a href=\"jevdomo://retry-surface-setup\">Retry the connection</a>.</div>");
 }
 
 }  // namespace
